When the simulator exits during a test, waiting for one of its lines with simulator_prints still lasts the whole PATIENCE, although no further line can come. That wait should fail promptly, while still finding a line printed just before the exit. The report of a failed test that started a simulator should also show what the simulator printed and whether its output is closed, so the cause is clear.

simulator_prints hands until a condition that consists of the find_line search alone. If the simulator has crashed or exited, its lines stop growing, the search keeps returning false, and only the deadline ends the wait. PATIENCE is five minutes, chosen so that only a hang lasts that long, yet here a dead program costs the same time. The comment in simulator_prints already admits this. logs, directly above, handles the same situation for the backend by returning there || backend.ended.

line_program has no ended flag, but its output descriptor is documented as gone once the program has ended, and owned_descriptor uses -1 for none. So simulator.output.number < 0 is the signal I need, and until already keeps it current because serving the simulator is part of each turn. I prefer this to asking for the exit status: the process may exit while its last lines are still in the pipe, whereas a closed output means that everything readable has been read. I put the test into a small helper, prints_no_more, because the failure report needs it as well.

The order inside the condition matters. The search has to run before the check for a closed output, because the last line and the end of the output can arrive in the same turn. The result must also come from the search and not from until, since until now returns true for an ended simulator too. Suppose simulator.lines holds two unread lines, neither of them "Line too long.", and output.number is -1. Today simulator_prints("Line too long.") returns false after five minutes; with the new condition it returns false on the first evaluation. If the second line is "Line too long.", both versions return true at once. A simulator that never started also has no output descriptor, so after a failed start_simulator the wait gives up immediately, which is right because the calling test goes on after that failure.

A quick false raises a new question: did the line never come, or did the simulator go away? TearDown prints only the backend's state and diagnostics, so it cannot answer that. I let it continue with the simulator: serve it once more, say whether its output is closed, and list its lines in the same indented form. simulator_port is empty unless start_simulator has succeeded, so tests without a simulator keep their present report. The message speaks of the output, not of an exit status, because a closed output is all that the descriptor proves.

For a simulator that is still running, the wait behaves as before: the cursor moves in the same way, and a missing line fails only at the deadline. A test should pin down two cases, each with a simulator that has ended: a final line that is still found, and an absent line that gives false well before PATIENCE is over. Existing checks such as the one for "Line too long." should be unaffected, since a line that arrives is found exactly as it is today.

@@ -23,6 +23,13 @@
 // Between two looks at what shows itself without an event at a descriptor.
 constexpr int LOOK_AGAIN_MS = 20;
 
+// Whether no further line can come: the output is closed once the program has ended, and there is
+// none before the program has been started.
+bool prints_no_more(const line_program& program)
+{
+    return program.output.number < 0;
+}
+
 // In the text form that encode_record writes, which next_with_line searches line by line.
 std::string text_of(const ParentRecord& record)
 {
@@ -39,6 +46,14 @@
     serve_backend(backend);
     std::printf("The backend %s. Its diagnostics:\n", describe_end(backend).c_str());
     for (const std::string& line : backend.diagnostics)
+        std::printf("  %s\n", line.c_str());
+    // The port is known only where start_simulator has succeeded; other tests have no simulator to
+    // report.
+    if (simulator_port.empty()) return;
+    serve_line_program(simulator);
+    std::printf("The simulator %s. Its lines:\n",
+                prints_no_more(simulator) ? "has closed its output" : "has its output open");
+    for (const std::string& line : simulator.lines)
         std::printf("  %s\n", line.c_str());
 }
 
@@ -231,9 +246,15 @@
 
 bool ProcessTest::simulator_prints(const std::string& line)
 {
-    // There is no end condition, so a simulator that has ended keeps this waiting for the whole
-    // PATIENCE.
-    return until([&] { return find_line(simulator.lines, simulator_lines_seen, line); });
+    bool there = false;
+    until([&] {
+        // The search comes first: the last lines and the end of the output can arrive in the same
+        // turn.
+        there = find_line(simulator.lines, simulator_lines_seen, line);
+        return there || prints_no_more(simulator);
+    });
+    // Not the result of until, which is true for a simulator that has ended as well.
+    return there;
 }
 
 std::string ProcessTest::end()
